A rule given to ScriptedSerialPeer's answer matches one command at a time. If the command text contains a carriage return, the rule is accepted but never replies, and the test only sees a device that stays silent. We need to script devices whose reply depends on the commands that came just before, such as a mode command followed by a start command. Let answer take several commands joined by carriage returns and reply when the last one arrives right after the others. A closing carriage return on the text should be optional. Existing single-command rules must reply as they do today.

The loop in take cuts received at each carriage return and compares the piece between two of them with r.command. The piece cannot contain a carriage return, because the cut is made there. A rule whose command contains one can therefore never be equal to any piece. answer stores such a rule without complaint, so whoever writes the script gets no reply and no hint about the reason.

Two kinds of text fall into this hole. One is a single command written with its terminator, "CR\r" instead of "CR", which is an easy slip because that is what goes over the wire. The other is a series such as "MODE 1\rSTART", which is the natural way to say that the device replies to START only when MODE 1 came directly before it. Both texts have an obvious meaning, and since neither can match today, giving them that meaning takes nothing away from a working rule.

answer_sequence looks like a way around this, because it searches for bytes and does not mind carriage returns. It has no notion of where a command begins, though. The sequence "MODE 1\rSTART\r" is also found inside "XMODE 1\rSTART\r", where the first command is a different one. A rule about commands should compare whole commands, so I keep this in answer and leave the sequence search as it is.

For the match I look backwards from the command that has just been finished. The text up to its carriage return has to end with the rule's command, and the match has to start either at the first byte or directly after a carriage return. For a rule with one command this gives the same result as the present equality: the text ends with "CR" at a command boundary exactly when the last piece is "CR". It also holds for the empty command, where the boundary test demands that nothing lies between two carriage returns, or before the first one. One test therefore serves both forms, and I need no second list of rules.

Take answer("MODE 1\rSTART", "OK\r\n", 5) and a write of "MODE 1\rSTART\r". Today the loop compares "MODE 1" and then "START" with the 12-character rule text, both comparisons fail, and nothing is sent. With the new test, scanned_ is 7 after the first command and the text before that carriage return has 6 characters, too few to match. After the second command scanned_ is 13, the text before it has 12 characters and equals the rule, so the match starts at position 0 and the reply is queued with a delay of 5 ms.

With "XMODE 1\rSTART\r" the text before the last carriage return has 13 characters and still ends with the rule text. The match now starts at position 1, and the byte before it is 'X', so no reply is sent. An unrelated command between the two also prevents the match, because the text then no longer ends with the joined commands. That is the meaning I want from "directly before".

The closing carriage return is handled once, in answer, before the rule is stored. I take off a single one and not all of them, because a second one has a meaning of its own: "A\r\r" is the command A followed by an empty command. A text that is just "\r" becomes the empty command, which is what a bare carriage return on the line produces. Texts that do not end in a carriage return are stored unchanged.

Two consequences of looking backwards deserve a comment in the code. Commands received before the rule was added count as earlier members of the series, although only a command that arrives afterwards can set off a reply. Series may also overlap: with the rule "A\rA", three A commands give a reply after the second and another after the third. Avoiding either would need a position per rule, as the sequence rules have. Rule has no such field, and a device that reacts to its last few commands behaves plausibly this way.

Splitting at carriage returns is written out twice today, in commands() and in take, each time with the find repeated in the loop header. Since a joined rule depends on exactly where commands begin and end, I want one definition of that. A small local function takes the command at a position and moves the position past its carriage return, or leaves the position alone when the command is unfinished. commands() uses the returned text, while take needs only the moved scanned_, so a command written in pieces is still matched whole.

The views I use are safe in that loop. The one in take points into received, and send receives copies of the reply and works on the queue, so received does not change while the rules are tried. The function in commands() also returns a view, and the text is copied into the vector before the next step. ends_with is available because the program already relies on C++20 through its defaulted comparison operator.

Rules keep their order, and every rule that matches still answers. If a script has both "START" and "MODE 1\rSTART", the second command of the series sets off both replies, in the order in which the rules were given when their delays are equal. I do not make the longer rule win, because several answers to one command are an intended use of answer. Existing callers pass plain commands such as "CR", "?E" and "STATUS", and for those nothing changes.

A test should pin down that the joined rule replies once for the series and not for START alone, not after "XMODE 1", and not with another command in between. It should write the series in one piece and also split in the middle of a command. It should check that "CR\r" and "CR" give the same reply at the same time, and that "A\r\r" waits for the empty command. The overlapping case with three equal commands is worth a check too, so that its two replies stay a decision and not an accident.

@@ -1,15 +1,43 @@
 /*
  * Acts as a serial device in memory, timed by the program's clock. Bytes written through the Link
  * reach take, which stores them, looks for finished commands and sequences, and queues the replies
- * with send. Replies wait in pending_ until in_count or read calls deliver, so nothing arrives
- * unless the program asks. The Link refers to the peer and clears is_open when destroyed, so the
- * peer has to outlive it.
+ * with send. The command of an answer rule may be several commands joined by carriage returns; they
+ * are answered when the last of them is in. Replies wait in pending_ until in_count or read calls
+ * deliver, so nothing arrives unless the program asks. The Link refers to the peer and clears
+ * is_open when destroyed, so the peer has to outlive it.
  */
 #include "ScriptedSerialPeer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr char kCommandEnd = '\r';
+
+// The command that starts at `start`, without its carriage return; `start` moves past it. Nothing
+// while the command is unfinished, and `start` stays.
+std::optional<std::string_view> next_command(std::string_view bytes, size_t& start) {
+    const size_t cr = bytes.find(kCommandEnd, start);
+    if (cr == std::string_view::npos) return std::nullopt;
+    const std::string_view command = bytes.substr(start, cr - start);
+    start = cr + 1;
+    return command;
+}
+
+// True when the last commands of `bytes` are those of `commands`: one command, or several joined by
+// carriage returns. Both texts leave out the carriage return of their last command.
+bool ends_with_commands(std::string_view bytes, std::string_view commands) {
+    if (!bytes.ends_with(commands)) return false;
+    // Only whole commands count: "CR" is not found at the end of "XCR".
+    const size_t start = bytes.size() - commands.size();
+    return start == 0 || bytes[start - 1] == kCommandEnd;
+}
+
+}  // namespace
 
 class ScriptedSerialPeer::Link final : public SerialLink {
 public:
@@ -56,6 +84,10 @@
 };
 
 void ScriptedSerialPeer::answer(std::string command, std::string reply, int32_t after_ms) {
+    // The carriage return of the last command may be written or left out: "CR\r" is the same rule
+    // as "CR". Only one is taken off, because "A\r\r" means A and then an empty command.
+    if (command.ends_with(kCommandEnd)) command.pop_back();
+    // Unlike a sequence, "A\rB" is matched by whole commands only: "XA\rB\r" does not set it off.
     rules_.push_back({std::move(command), std::move(reply), after_ms});
 }
 
@@ -79,10 +111,7 @@
 std::vector<std::string> ScriptedSerialPeer::commands() const {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t cr = received.find('\r'); cr != std::string::npos; cr = received.find('\r', start)) {
-        out.push_back(received.substr(start, cr - start));
-        start = cr + 1;
-    }
+    while (const auto command = next_command(received, start)) out.emplace_back(*command);
     return out;
 }
 
@@ -99,11 +128,13 @@
     received.append(bytes);
     // scanned_ stays at the start of an unfinished command, so one written in pieces, "C" and then
     // "R\r", is still matched whole as "CR".
-    for (size_t cr = received.find('\r', scanned_); cr != std::string::npos; cr = received.find('\r', scanned_)) {
-        const std::string command = received.substr(scanned_, cr - scanned_);
-        scanned_ = cr + 1;
+    while (next_command(received, scanned_)) {
+        // Everything up to the command just finished, without its carriage return. A rule of
+        // several commands looks back from here, so the earlier ones count even when they came
+        // before the rule was added, and series may overlap: "A\rA" is answered twice in three A.
+        const std::string_view so_far = std::string_view(received).substr(0, scanned_ - 1);
         for (const Rule& r : rules_)
-            if (r.command == command) send(r.reply, r.after_ms);
+            if (ends_with_commands(so_far, r.command)) send(r.reply, r.after_ms);
     }
     for (SequenceRule& q : sequence_rules_) {
         // Each match moves the search past its last byte, so matches do not overlap: "aa" is
